When RecordsProbe cannot set up what a test asks for, the developer learns too little. If a store does not open for write-until-killed or create-direct, the probe exits with 3 and gives no reason. A failed keyring preparation is reported only as "prepared": false. A missing "legacy" or "fresh" account, or a data folder that cannot be locked, is not noticed, so the report describes a different situation. Please have the probe state the reason on stderr in these cases, and exit with 3 for the last two. Stdout, existing exit codes and the rule against printing passwords must stay intact.

The probe is a child process, so whoever reads a failing test has only its exit code and its output to go on. In WriteUntilKilled, one condition covers both the log store and the commands store, and it returns 3 without a word. The create-direct mode does the same for a store that is null and for one that is not connected. In both places the RecordingUserInterface has probably collected the message that explains the refusal, and it is lost when the process ends.

Two other setup steps are not checked at all. SecretsUnavailable collects legacyKey and freshKey in a loop over the accounts and then uses them even if a title never matched. In create-direct, the result of the first QFile::setPermissions call is ignored, so CreateEmptyDatabase could run in a folder that is still writable. Both cases end in a well-formed report about a situation that the test did not ask for, which is worse than a silent exit.

LockedKeyring does notice a failure, but it folds three conditions into the single Boolean "prepared". If keyring.Write refuses the stale item, its reason sits in error and is never printed. If something was told to the user during preparation, ui.Clear() discards it on the next line. I want to keep "prepared" with the same meaning, because a test probably checks it, and to name the first failing step beside it. The order also has to stay: LockDefaultKeyring must run only when the stale item was written and no events were recorded, as the && chain has it now. An else-if chain preserves that.

The reasons belong on stderr. Report writes its JSON to stdout, and write-until-killed uses stdout for its acknowledgement lines, so an additional line there could confuse a parser. SessionChild in the test support already keeps standardError apart from standardOutput and joins them only in Output(). A small function that prefixes the reason with the program's name and writes it is enough. I leave the return 3 at each call site, because LockedKeyring has to explain a failure and still carry on to its report. Adding the reasons to the JSON would not help the modes that exit before any report exists.

Passwords need care. SecretsUnavailable and LockedKeyring both handle them, and a faulty message box could quote one. So the missing-account reason gives only the title and the number of accounts, and the keyring reason gives only how many events were recorded. The text from keyring.Write is safe to print, since the SecretStore interface promises that error never holds the secret. The messages from opening a store concern its file, so I print those in the two modes that fail to open one.

Take an account file that holds one account, titled "legacy". Today freshKey stays empty, the typing loop calls SetDataForKey with an empty key, and freshReadsEmpty probably comes out true simply because there is no such account. With the check, stderr reads: RecordsProbe: no account titled "fresh" among 1, and the exit code is 3. If both accounts are missing, "legacy" is named, because it is tested first.

Take create-direct with the kind "logs", a misspelling of "log". MakeStore gives a null pointer and the probe exits with 3 in silence. With the change it still exits with 3, but stderr says: RecordsProbe: no such store: logs. If "log" is a real store that did not open, the line names it and quotes the recorded messages. In write-until-killed, when neither store opens, the reason names the log store, while the joined messages cover both.

Successful runs write nothing new, so tests that prepare their accounts and folders properly should see the same output as before. The new exits with 3 affect only runs whose setup is already wrong; I still have to check that no test starts secrets-unavailable without both accounts. A test worth having would run that mode on a file without the "fresh" account, then expect exit code 3, an empty stdout and the title on stderr. Running create-direct with an unknown kind would pin down the other message cheaply.

@@ -76,6 +76,13 @@
     return 0;
 }
 
+// Says on stderr why the probe could not set up what the test asked for;
+// stdout stays the report's. Never pass it text that may hold a password.
+void Explain(const QString& reason)
+{
+    std::fprintf(stderr, "RecordsProbe: %s\n", reason.toUtf8().constData());
+}
+
 // Opens the account store with the desktop's secret store out of reach and
 // tries what a user would: read an account whose password an older version
 // left in its column, and type a new password for another account.
@@ -97,6 +104,12 @@
             freshKey = store.GetKeyValue(table);
         store.MoveNext(table);
     }
+    if (legacyKey.isEmpty() || freshKey.isEmpty()) {
+        Explain(QStringLiteral("no account titled \"%1\" among %2")
+                    .arg(legacyKey.isEmpty() ? QStringLiteral("legacy") : QStringLiteral("fresh"))
+                    .arg(store.Count(table)));
+        return 3;
+    }
     store.MoveTo(table, legacyKey);
     report.insert(QStringLiteral("legacyReadMatches"), store.GetDataForKey(QStringLiteral("dbaccounts.password")) == legacy);
     // Typed one keystroke at a time: the user is told once.
@@ -141,7 +154,18 @@
     QString error;
     const bool stale = keyring.Write(store.SecretKeyFor(next.toLongLong()), QStringLiteral("stale-Pa55"), error) ==
                        SecretStore::Result::Ok;
-    report.insert(QStringLiteral("prepared"), stale && ui.Events().isEmpty() && LockDefaultKeyring());
+    // The first step that failed, if any. What the user was told might quote
+    // a password, so it is counted, not printed.
+    QString unprepared;
+    if (!stale)
+        unprepared = QStringLiteral("the keyring did not take the stale item: %1").arg(error);
+    else if (!ui.Events().isEmpty())
+        unprepared = QStringLiteral("events while making the accounts: %1").arg(ui.Events().size());
+    else if (!LockDefaultKeyring())
+        unprepared = QStringLiteral("the default keyring could not be locked");
+    if (!unprepared.isEmpty())
+        Explain(unprepared);
+    report.insert(QStringLiteral("prepared"), unprepared.isEmpty());
     ui.Clear();
 
     for (const QString& typed : {QStringLiteral("t"), QStringLiteral("ty"), QStringLiteral("typ")})
@@ -191,8 +215,12 @@
     QFAppPreferences preferences;
     QFModelDB_Log log(nullptr);
     QFModelDB_Commands commands(nullptr);
-    if (!log.IsConnected() || !commands.IsConnected())
+    if (!log.IsConnected() || !commands.IsConnected()) {
+        Explain(QStringLiteral("the %1 store did not open: %2")
+                    .arg(log.IsConnected() ? QStringLiteral("commands") : QStringLiteral("log"),
+                         ui.Messages().join(QLatin1Char('\n'))));
         return 3;
+    }
     Acknowledge("ready");
     std::thread logWriter([&log, &refused, runName] {
         for (qint64 row = 0;; ++row) {
@@ -243,10 +271,17 @@
         // The file is made while the folder can be written; then the folder
         // is locked and the creation procedure entered by itself.
         std::unique_ptr<QFModelDB> store = MakeStore(args.value(1), &noSecrets);
-        if (!store || !store->IsConnected())
+        if (!store || !store->IsConnected()) {
+            Explain(store ? QStringLiteral("the %1 store did not open: %2")
+                                .arg(args.value(1), ui.Messages().join(QLatin1Char('\n')))
+                          : QStringLiteral("no such store: %1").arg(args.value(1)));
             return 3;
+        }
         const QString folder = ProgramFolders::DataFolder();
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+            Explain(QStringLiteral("could not lock the folder %1").arg(folder));
+            return 3;
+        }
         ui.Clear();
         store->CreateEmptyDatabase();
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
